The fault tests do not cover a technician who reads one unit, then chooses another port and writes. If that write went through, it would put the first unit's IDs on a second unit. Cover this case: the window must report an error, neither unit may receive anything, and the changed form value must survive, so that the write succeeds once the first port is chosen again.

The comment at the top says that each fault row starts with a good read, and that afterwards the same window must read a second unit. So the second unit is there to prove that reading goes on working. The slot hiddenMulticastIdsSurviveAWrite writes only to the unit that was read. The mistake in between is untested: the form holds unit A, the port box points at unit B, and the write button is pressed. FormSession has a refusal kind for exactly this, OtherPort, but a window that ignored it would still pass this file.

I prefer a test of its own to another row in faults(). A row pairs one fault with pieces of the status line, and I do not want to guess how the window words this refusal. The case also needs a second unit in place before the write, and a return to the first port after it. For the status I therefore rely on statusOk(), which is false only when the status line holds an error. The good read at the start has to satisfy statusOk(), so the error must come from the refused write.

The second unit is a plain TestUnit, and UnitRig without arguments also starts from the default state, so both should hold the same settings. This makes the test sharper. A RUDI write asks the unit for its local ID and its multicast list before the first setting, and that check would probably accept the second unit here. Only the port tells the two apart. On the second unit I check receivedBytes() rather than the commands, because an escape sequence without a carriage return would not count as a command, yet it would already mean that the window had started talking to the wrong unit.

Take a unit that holds spreading factor 9, and set sf to 12 after the read. With the second port chosen, clicking but4 must leave receivedBytes() of the second unit empty, rig.sent() equal to an empty list, and the sf box still at 12. With the first port chosen again, the same click must leave the first unit with spreadingFactor 12. Today no test asks for any of this, so a window that sent 12 to the second unit would go unnoticed.

The second half matters because a refusal that threw away the form or the knowledge of the read would also send nothing, but it would force the technician to read again and lose the change. I remember the index of the first port instead of assuming that it is 0, and I point the link environment back at rig.unit before the last write, since a virtual unit is reached through that environment. The second unit must still have received nothing at the end. The comment at the top speaks of a single separate test, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Upsets the port, the line or the replies of a simulated unit in one way per row and checks what
  * the window then says and keeps. Each row starts with a good read, so the fault meets a filled
  * form and a known ID list. Afterwards the port must be closed, and the same window must read a
- * second unit. A separate test writes to a unit with more multicast IDs than the form can show.
+ * second unit. Two separate tests write to a unit with more multicast IDs than the form can show,
+ * and with another port chosen than the one the form was read from.
  */
 #include "unitrig.h"
 
@@ -33,6 +34,7 @@
     void faults_data();
     void faults();
     void hiddenMulticastIdsSurviveAWrite();
+    void writeToAnotherPortIsRefused();
 };
 
 void TestFaults::faults_data()
@@ -181,5 +183,35 @@
     QVERIFY(rig.unit.state().multicast.contains("0x0012"));
 }
 
+// The form belongs to the unit it was read from; a write must not carry its IDs to another one.
+void TestFaults::writeToAnotherPortIsRefused()
+{
+    UnitRig rig;
+    QthreadApp &w = rig.window;
+    w.but1->click();
+    QVERIFY2(statusOk(w), qPrintable(w.statusText()));
+    w.sf->setValue(12);
+    const int readPort = w.Com_Select->currentIndex();
+    rig.clearRecords();
+
+    // Both units hold the same settings, so only the port can tell the window to refuse.
+    TestUnit next;
+    w.Com_Select->addItem(next->portName());
+    rig.talkTo(*next);
+    w.Com_Select->setCurrentIndex(w.Com_Select->count() - 1);
+    w.but4->click();
+    QVERIFY2(!statusOk(w), qPrintable(w.statusText()));
+    QVERIFY(next->receivedBytes().isEmpty());
+    QCOMPARE(rig.sent(), QStringList());
+    QCOMPARE(w.sf->value(), 12);
+
+    // The refusal costs no second read: back on the first port the same form is written.
+    rig.talkTo(rig.unit);
+    w.Com_Select->setCurrentIndex(readPort);
+    w.but4->click();
+    QVERIFY2(rig.unit.state().spreadingFactor == 12, qPrintable(w.statusText()));
+    QVERIFY(next->receivedBytes().isEmpty());
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
